Let --frames take a length in seconds. Today it takes only a count of show frames, so anyone making a recording of a given length has to multiply by 70 themselves and can easily get it wrong. A value such as 30s should mean that many seconds of show frames. Plain counts must keep working as they do now, and the help should explain the new form.

The --frames entry hands its value straight to ParseInRange with the bounds 1 and kMaxFrames, and stores the result in headlessOptions.frames. The only unit is therefore the show frame. That suits tests, but --frames also sets where a recording ends, and there people think in seconds. The show runs one frame per display tick, and kTicksPerSecond is 70, so the conversion is fixed and the program can do it.

I add a small parser, ParseFrameCount, and let the --frames entry call it. Without a trailing s, it makes the same ParseInRange call with the same bounds, so a plain count gives the same result as before. With the s, it strips the suffix, reads the rest as a number of seconds and multiplies by kTicksPerSecond. A separate option for seconds would be the obvious alternative, but it would need a rule for when both are given, and the checks that ask for --frames would have to learn about it. With a suffix, the stored value is still a frame count, so whatever reads headlessOptions.frames needs no change.

For "--frames 2100", both the present and the new lines store 2100. For "--frames 30s", the present lines pass the whole text to ParseInRange, which should refuse it because it probably accepts plain digits only, so parsing fails. The new lines read 30 and store 2100, which ends the run after show frame 2099. The upper bound needs care, because multiplying first could overflow 32 bits and come back as a small, plausible count. I therefore limit the seconds to kMaxFrames / 70, which is 1428571, before multiplying. The largest result is then 99999970, still within the limit for plain counts. "0s" falls below the lower bound of 1, and a lone "s" leaves an empty number, which ParseInRange should refuse as malformed. Only a lower-case s right after the digits counts as the suffix, so fractions and other units stay out.

The seconds cover show frames, not the length of the finished file. The start-up takes its own 914 display ticks before the first show frame, and a recording also holds the exit screen at the end, so a video made with 30s lasts longer than 30 seconds. For that reason the help speaks of seconds of 70 show frames each and gives 2100 as the example. I leave the "1 to 100000000" text for bad values alone: it still states the range of a plain count, and tests may compare that message word for word. The cost is that the message does not mention the suffix, so the help has to explain it.

Tests should pin down that "30s" gives 2100 and "1s" gives 70, and that "2100" still gives 2100. At the upper edge, "1428571s" should give 99999970 and "1428572s" should be refused. "0s", "s" and "30S" should be refused too.

@@ -74,6 +74,19 @@
   const auto n = ParseNumber(text);
   if (!n || *n < low || *n > high) return std::nullopt;
   return n;
+}
+
+// What --frames takes: a count of show frames, or with an "s" after it a number of seconds. The
+// show runs one frame a display tick, so "30s" gives 2100. Start-up and exit screen come on top.
+std::optional<std::uint32_t> ParseFrameCount(std::string_view text) {
+  if (!text.ends_with('s')) return ParseInRange(text, 1, kMaxFrames);
+  text.remove_suffix(1);
+  constexpr auto kFramesPerSecond = static_cast<std::uint32_t>(kTicksPerSecond);
+  // The seconds are bounded before the multiplication, so that it cannot overflow and the result
+  // stays within kMaxFrames.
+  const auto seconds = ParseInRange(text, 1, kMaxFrames / kFramesPerSecond);
+  if (!seconds) return std::nullopt;
+  return *seconds * kFramesPerSecond;
 }
 
 // A file name from the command line, which is UTF-8 (on Windows through the
@@ -155,12 +168,14 @@
        [](CommandLine& c, std::string_view) { return c.version = true; }},
       {"--headless", "", "run without a window or sound device, on a virtual clock", true, "",
        false, [](CommandLine&, std::string_view) { return true; }},
-      {"--frames", "N", "end after show frame N-1, as if the window were closed (N >= 1)", true,
-       "1 to 100000000", false,
+      {"--frames", "N",
+       "end after show frame N-1, as if the window were closed (N >= 1); with an s after it, N "
+       "counts seconds of 70 show frames each (30s is 2100)",
+       true, "1 to 100000000", false,
        [](CommandLine& c, std::string_view v) {
          // Frames are numbered from 0, so a count of 1 shows frame 0 alone and a count of 0 would
-         // show none.
-         const auto n = ParseInRange(v, 1, kMaxFrames);
+         // show none. Seconds are stored as frames too, so the rest of the run knows one unit.
+         const auto n = ParseFrameCount(v);
          if (n) c.headlessOptions.frames = *n;
          return n.has_value();
        }},
